The event service keeps its listeners in a two-level map, and the members that use it work through that map by hand. The event lookup is written out in `unlisten`, `deliver`, `has_listener` and `has_window_listener`, the nested walk exists twice, and the rule for clearing out empty entries is coded separately in `unlisten` and `drop_webview`. A later change to one copy can easily miss the others. Rewrite the registry handling so that lookup, traversal and removal are each defined once. Pages and the shell must notice nothing: same scripts, same order, same answers, same locking.

The registry maps an event name to a second map, which maps a web view label to a vector of listeners. Four members start with the same `m_listeners.find` and comparison with `end()`: `unlisten`, `deliver`, `has_listener` and `has_window_listener`. After that, each continues through `by_webview->second`, so the shape of the container is repeated wherever somebody asks it a question.

The part that worries me most is removal. `unlisten` erases one listener, then the list if it is empty, then the event entry if that is empty. `drop_webview` erases a whole list and then the event entry if nothing remains, in a loop with its own iterator handling. Both enforce the same invariant, that no empty list and no empty event entry stays behind, but they do it in separate code. If one of them stopped doing so, the registry would slowly fill with names nobody listens for, and nothing would visibly fail.

The code is correct today as far as I can see, so this is a restructuring and not a fix. I want three operations, each written once: find a value under a key, visit an event's listeners, and remove a web view's listeners from a set of event entries. The members then state which listeners they mean and leave the walking to those operations.

The obvious home for them would be private members of `EventService`, but that means changing the class declaration for something that is purely internal. Free templates next to the script builders do the job. The registry type and `Listener` are private to the class, yet a template can deduce the map type from the argument a member passes, so the helpers need no access to those names. Inside the members, the lambdas can still spell out `Listener`.

For lookup I add `find_value`, which returns a pointer to the mapped value or null. Both levels are keyed by strings and searched with a `std::string_view`, so one function serves both. It deduces constness from its argument, which means the queries, being const members, get pointers to const. I avoid `operator[]` there because it would insert an entry for an absent key, and asking whether somebody listens must not create an event entry.

`has_listener` becomes two such lookups, the second made only when the first succeeded. I keep the `empty()` test on the list. The removal code should make it redundant, but dropping it would make the query rest on an invariant it currently does not need, and that gains nothing.

`deliver` and `has_window_listener` both look up an event and run two nested loops, but they differ in one respect: the query can stop at the first match, while an emission must see all the listeners. `visit_listeners` therefore takes a callable that returns true to stop, and it reports whether any call did. In `has_window_listener` the callable is just the window label comparison, and the return value is the answer. In `deliver` the callable returns false on both of its paths, so the walk always runs to the end. That is slightly less natural than a void callback, but a second traversal helper for the sake of one return value would bring back the duplication.

The order in which `deliver` sees listeners matters, because it groups ids by comparing only with `deliveries.back()`. Suppose "main" has listeners 4 and 9 for event "e" under document 1, and "mini" has listener 5 under document 2. The present loops produce a delivery to "main" with ids 4 and 9, then one to "mini" with id 5. The visitor goes over the same map and the same vectors in the same order, so the new code builds those two deliveries in that sequence. A listener with a different document still starts a delivery of its own, since that comparison is unchanged.

When nobody listens for the event, `deliver` currently returns from inside the locked block. With the visitor, the walk simply makes no calls, `deliveries` stays empty and the loop that evaluates scripts has nothing to do. No script is produced in either case.

For removal, the two callers differ in which events they cover and which listeners they drop. `remove_listeners` therefore takes a range of event entries, a web view label and a predicate. `unlisten` passes the `equal_range` of its event, which holds one entry or none because the map has unique keys, and a predicate that compares ids. `drop_webview` passes the whole map and a predicate that accepts any listener. A helper that handled a single event entry was the alternative, but both callers would then still have to erase the empty event entry themselves, and that is half of the rule I want in one place.

Iterator validity deserves care here. Erasing from a `std::map` invalidates only iterators to the erased element, so the end of the range remains usable even when `unlisten` erases the single entry the range contains. The loop continues from the iterator that `erase` returns, as `drop_webview` already does. The reference to the event's inner map is not used again after its entry is gone, because the emptiness check comes before the erase.

Take a registry where "e" holds listener 1 for "main" and listener 2 for "mini", and "other" holds listener 3 for "mini". Dropping "mini" today erases its list under "e", keeps "e" because "main" is still there, and erases "other" altogether. The new loop empties the list [2] through the predicate and erases it, keeps "e", then does the same with [3] and erases "other". If "mini" instead unlistens id 1 for "e", the predicate matches nothing in its list [2], so listener 1 of "main" survives under both versions.

`listen` is the one place that inserts, so it has no use for the lookup helper. Its `try_emplace` followed by `push_back` can be a chained `operator[]`, which also creates a missing list and keeps an existing one. Listeners are still appended in registration order. Locking does not move: each helper runs inside the `lock_guard` scope its caller already has, and pointers from `find_value` must not outlive that scope, which I state in a comment. `select` likewise still runs with the mutex held.

Existing tests already emit to several targets and check `has_window_listener` before and after `drop_webview`, so they should hold as they are. The cases I would want pinned down are an unlisten with an unknown id leaving the other listeners in place, an unlisten of the last listener making `has_listener` false, dropping one web view leaving another's listener for the same event reachable, and two listeners of one web view sharing a script with their ids in registration order. Queries for an event nobody listens for should return false.

@@ -80,6 +80,54 @@
          ids + "); } })();";
 }
 
+// The templates below work on EventService's registry. They deduce its type, which is private to
+// the class. The caller holds m_mutex during the call and for as long as it uses the result.
+
+// Returns the value stored under the key, or null when there is none. It serves both levels of
+// the registry, event names and web view labels, and never adds an entry for a missing key.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit(webview_label, listener) for the event's listeners, web view by web view and in
+// registration order within each, until a call returns true. Returns whether one did.
+template <typename Registry, typename Visit>
+bool visit_listeners(const Registry& registry, std::string_view event, Visit visit) {
+  const auto* by_webview = find_value(registry, event);
+  if (!by_webview)
+    return false;
+  for (const auto& [webview_label, listeners] : *by_webview) {
+    for (const auto& listener : listeners) {
+      if (visit(webview_label, listener))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Removes the web view's listeners that `matches` accepts from the event entries in
+// [first, last). Empty lists and then empty event entries are removed too, so the map does not
+// grow with names nobody listens for any more.
+template <typename Registry, typename Matches>
+void remove_listeners(Registry& registry, typename Registry::iterator first,
+                      typename Registry::iterator last, std::string_view webview_label,
+                      Matches matches) {
+  while (first != last) {
+    auto& by_webview = first->second;
+    auto listeners = by_webview.find(webview_label);
+    if (listeners != by_webview.end()) {
+      std::erase_if(listeners->second, matches);
+      if (listeners->second.empty())
+        by_webview.erase(listeners);
+    }
+    // Erasing invalidates only the erased entry's iterator: the loop continues from the one erase
+    // returns, and `last` stays valid.
+    first = by_webview.empty() ? registry.erase(first) : std::next(first);
+  }
+}
+
 }  // namespace
 
 std::string_view EventService::name() const {
@@ -121,11 +169,10 @@
   const std::uint32_t id = m_next_listener_id.fetch_add(1);
   {
     std::lock_guard lock(m_mutex);
-    auto& by_webview = m_listeners[*event];
-    // try_emplace keeps an existing list, so a second listener from the same web view is appended
-    // after the first.
-    auto it = by_webview.try_emplace(call.call.webview_label).first;
-    it->second.push_back(Listener{id, *target, call.call.window_label, call.call.document});
+    // operator[] adds the missing levels and keeps an existing list, so a second listener from the
+    // same web view is appended after the first.
+    m_listeners[*event][call.call.webview_label].push_back(
+        Listener{id, *target, call.call.window_label, call.call.document});
   }
   m_host.evaluate_script(call.call.webview_label, call.call.document,
                          listen_script(*event, id, *target, *handler));
@@ -144,19 +191,10 @@
     return call.responder.reject(listener_id.error());
   {
     std::lock_guard lock(m_mutex);
-    auto by_webview = m_listeners.find(*event);
-    if (by_webview != m_listeners.end()) {
-      auto listeners = by_webview->second.find(call.call.webview_label);
-      if (listeners != by_webview->second.end()) {
-        std::erase_if(listeners->second, [&](const Listener& l) { return l.id == *listener_id; });
-        // Empty lists and then empty event entries are removed, so the map does not grow with
-        // names nobody listens for any more.
-        if (listeners->second.empty())
-          by_webview->second.erase(listeners);
-      }
-      if (by_webview->second.empty())
-        m_listeners.erase(by_webview);
-    }
+    // The range holds this event's entry, or nothing when nobody listens for the event.
+    const auto [first, last] = m_listeners.equal_range(*event);
+    remove_listeners(m_listeners, first, last, call.call.webview_label,
+                     [&](const Listener& l) { return l.id == *listener_id; });
   }
   m_host.evaluate_script(call.call.webview_label, call.call.document,
                          unlisten_script(*event, *listener_id));
@@ -201,26 +239,23 @@
   std::vector<Delivery> deliveries;
   {
     std::lock_guard lock(m_mutex);
-    auto by_webview = m_listeners.find(event);
-    if (by_webview == m_listeners.end())
-      return;
-    for (const auto& [webview_label, listeners] : by_webview->second) {
-      // A web view's listeners all belong to the document it shows: the others were dropped
-      // when it changed. Each delivery still names its document, as it may reach the web view
-      // after the next change.
-      for (const auto& listener : listeners) {
-        if (!select(listener))
-          continue;
-        // Comparing with the last delivery is enough because the map yields a web view's listeners
-        // together. Listeners 4 and 9 of one web view and document share a delivery with ids 4 and
-        // 9; a different document starts a new one.
-        if (deliveries.empty() || deliveries.back().webview_label != webview_label ||
-            deliveries.back().document != listener.document) {
-          deliveries.push_back(Delivery{webview_label, listener.document, {}});
-        }
-        deliveries.back().ids.push_back(listener.id);
+    // A web view's listeners all belong to the document it shows: the others were dropped when it
+    // changed. Each delivery still names its document, as it may reach the web view after the next
+    // change. The lambda always returns false, so that the visit goes on to the last listener.
+    const auto collect = [&](const std::string& webview_label, const Listener& listener) {
+      if (!select(listener))
+        return false;
+      // Comparing with the last delivery is enough because a web view's listeners are visited
+      // together. Listeners 4 and 9 of one web view and document share a delivery with ids 4 and
+      // 9; a different document starts a new one.
+      if (deliveries.empty() || deliveries.back().webview_label != webview_label ||
+          deliveries.back().document != listener.document) {
+        deliveries.push_back(Delivery{webview_label, listener.document, {}});
       }
-    }
+      deliveries.back().ids.push_back(listener.id);
+      return false;
+    };
+    visit_listeners(m_listeners, event, collect);
   }
   for (const Delivery& delivery : deliveries) {
     m_host.evaluate_script(delivery.webview_label, delivery.document,
@@ -252,11 +287,9 @@
 
 bool EventService::has_listener(std::string_view webview_label, std::string_view event) const {
   std::lock_guard lock(m_mutex);
-  auto by_webview = m_listeners.find(event);
-  if (by_webview == m_listeners.end())
-    return false;
-  auto listeners = by_webview->second.find(webview_label);
-  return listeners != by_webview->second.end() && !listeners->second.empty();
+  const auto* by_webview = find_value(m_listeners, event);
+  const auto* listeners = by_webview ? find_value(*by_webview, webview_label) : nullptr;
+  return listeners && !listeners->empty();
 }
 
 // Goes by the window the listener was registered from and ignores its target. A listener in
@@ -265,29 +298,17 @@
 bool EventService::has_window_listener(std::string_view window_label,
                                        std::string_view event) const {
   std::lock_guard lock(m_mutex);
-  auto by_webview = m_listeners.find(event);
-  if (by_webview == m_listeners.end())
-    return false;
-  for (const auto& [_, listeners] : by_webview->second) {
-    for (const auto& listener : listeners) {
-      if (listener.window_label == window_label)
-        return true;
-    }
-  }
-  return false;
+  return visit_listeners(m_listeners, event, [&](const std::string&, const Listener& listener) {
+    return listener.window_label == window_label;
+  });
 }
 
 // The registry is keyed by event first, so the whole map is walked to find the web view's lists.
 // No script is evaluated.
 void EventService::drop_webview(std::string_view webview_label) {
   std::lock_guard lock(m_mutex);
-  for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-    if (auto listeners = it->second.find(webview_label); listeners != it->second.end()) {
-      it->second.erase(listeners);
-    }
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    it = it->second.empty() ? m_listeners.erase(it) : std::next(it);
-  }
+  remove_listeners(m_listeners, m_listeners.begin(), m_listeners.end(), webview_label,
+                   [](const Listener&) { return true; });
 }
 
 }  // namespace tarnwick::bridge
